Two failure tests for vectors and matrices check too little. The allocation failure test covers vectors only through a failing construction, so a vector that loses its elements in a failed resize or assignment goes unnoticed. The singular 3x3 inverse check compares just the error code and discards its target. Both should confirm the exact error and that the existing object is unchanged, because callers may keep using it.

The allocation failure test arms one failure and then constructs a dVector of 3 elements inside the lambda. The code 1052 and the message are compared, but no vector exists before the failure, so there is nothing that could be left unchanged. The matrix part that follows does start from a filled matrix, and its comment explains that resize must not give up the old block until the new one exists. The same requirement for vectors has no check at that point.

The singular 3x3 check has a similar hole. Its target inv is declared inside the lambda and is gone by the time the code is compared, so a result written before the throw cannot be seen. The code 1051 alone is also weak evidence, because it is the general code of MatrixException and an unrelated matrix error would satisfy the check as well. The message names the 3x3 inverse and the singular matrix, so comparing it ties the failure to the right cause.

For vectors I start with the elements 1, 2, 3 and try two operations that need a new block: a resize to 5 elements and a copy assignment from a vector of 5 elements. Suppose resize released the old block first and then failed to get the new one. The vector would end with size 0, and the present lines would still pass, since they only look at a failed construction. Under the new lines the comparison with 1, 2, 3 fails. I compare the block address too, which shows that the storage was kept and not merely refilled. The source vector and the expected copy have to exist before the failure is armed, because building them afterwards would use it up. Each operation arms its own failure, so the second does not depend on what the first consumed.

For the inverse I first store the inverse of regular[0] in the target and copy it. Starting from a default matrix would be weaker, since a fixed matrix starts at zero and an implementation that clears its output before throwing would look correct. The input (1, 2, 3, 1, 2, 3, 4, 5, 6) stays, because its cofactor terms are -3, 12 and -9, which sum to exactly 0. If inverse3x3 zeroed the target and then threw, the present lines would accept that because the code is still 1051, whereas the new comparison with the stored inverse fails. I also use one named matrix for the determinant check and the inverse call, so both clearly concern the same input.

I considered checking only that the vector keeps its size, but that would miss lost or overwritten elements, and comparing whole objects costs no more. The library itself needs no change: the vector's resize obtains the new block before it releases the old one, and inverse3x3 tests the determinant before it assigns the result. The stricter checks therefore describe present behaviour and guard it against a later reordering.

@@ -139,6 +139,24 @@
   EXPECT_EQ(f.code, 1052);
   EXPECT_EQ(f.message, "Vector error: VectorMemoryNDim: Cannot allocate memory!");
 
+  // A vector that already has elements must keep its block and contents, whether it is resized or
+  // assigned from a vector of another size. All vectors are built before a failure is armed.
+  dVector v(3);
+  v[0] = 1, v[1] = 2, v[2] = 3;
+  const dVector expected = v;
+  dVector longer(5);
+  longer.fill(9);
+  const double* block = v.data();
+  const std::function<void()> growing[] = {[&] { v.resize(5); }, [&] { v = longer; }};
+  for (const auto& grow : growing) {
+    failNextAllocations(1);
+    f = failureOf(grow);
+    EXPECT_EQ(f.code, 1052);
+    EXPECT_EQ(f.message, "Vector error: VectorMemoryNDim: Cannot allocate memory!");
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(v, expected);
+  }
+
   // m is filled before the failure is armed. For it to keep its shape and elements, resize must
   // not give up the old block until the new one exists.
   dMatrix m = filled(2, 2);
@@ -312,13 +330,18 @@
   for (std::size_t i = 0; i < std::size(regular); ++i)
     EXPECT_DOUBLE_EQ(ops::determinant3x3(regular[i]), determinants[i]) << i;
   // Two equal rows make the determinant exactly 0, as products of small integers have no rounding,
-  // and inverse3x3 must then throw.
-  EXPECT_EQ(ops::determinant3x3(dMatrix3x3(1, 2, 3, 1, 2, 3, 4, 5, 6)), 0.0);
-  EXPECT_EQ(failureOf([] {
-              dMatrix3x3 inv;
-              ops::inverse3x3(dMatrix3x3(1, 2, 3, 1, 2, 3, 4, 5, 6), inv);
-            }).code,
-            1051);
+  // and inverse3x3 must then throw without touching its target. The target holds another inverse
+  // beforehand, as a default matrix is zero and would hide a result cleared before the throw.
+  const dMatrix3x3 singular(1, 2, 3, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(ops::determinant3x3(singular), 0.0);
+  dMatrix3x3 inv3;
+  ops::inverse3x3(regular[0], inv3);
+  const dMatrix3x3 before3 = inv3;
+  const auto f3 = failureOf([&] { ops::inverse3x3(singular, inv3); });
+  EXPECT_EQ(f3.code, 1051);
+  EXPECT_EQ(f3.message,
+            "Matrix error: Matrix3x3::inverseInto() - matrix is singular and cannot be inverted");
+  EXPECT_EQ(inv3, before3);
 
   dMatrix2x2 inv2;
   // The determinant is 4 * 6 - 7 * 2 = 10, so the inverse is (6, -7, -2, 4) / 10.
